The tests for reading ping replies leave gaps. The identifier in the main reply table is the same in both byte orders, so a swapped read would pass. Parsing an echo header and finding the ICMP message in a received datagram have no tests of their own, and sequence limits are tried only around small numbers. Please cover these, along with repeated checksum carries, the largest payload, IP header length limits, and more damaged, truncated or foreign replies for IPv4 and IPv6. A misread reply shows up as a wrong ping result, so mistakes here should fail a test.

The weakest spot in the present checks is the identifier in `WhichRepliesAreOurs`. `kId` is 0x4242, so both of its bytes are 0x42. A reader that took the identifier in little-endian order would still get 0x4242 and accept the replies that should be accepted. The "another identifier" case does not help either: `kId + 1` is 0x4243, which reads as 0x4342 when swapped, and that is still different from 0x4242.

With 0x4217 the two orders differ. A correct reader sees 0x4217 and accepts the reply, while a swapped reader sees 0x1742 and fails the cases marked valid. I also want the opposite direction, a reply that really carries 0x1742, which must be rejected. The IPv6 check gets the same case, because it takes its own path through `isValidPing6Response`.

The second gap is that two steps of the reading path are exercised only through the final yes or no. `echoHeader` turns bytes into fields, and `icmp4InDatagram` decides whether a datagram is a bare message or a whole IP packet. When only the verdict is checked, a failure does not say which step went wrong, and a mistake in one step can hide behind a rejection from another. Both functions are declared in the header next to the validity checks, so I can call them directly without changing anything else.

For `echoHeader` I use a message with distinct bytes: type 0x81, code 3, identifier bytes BE EF and sequence bytes 01 02. The expected identifier is 0xBEEF and the expected sequence is 0x0102. Eight bytes must be enough, and seven bytes or an empty span must give no header. The checksum bytes are zero in this message, because the header comment spells out big-endian order plainly for the identifier and sequence, and I prefer not to pin the parsed checksum's byte order on a guess.

For `icmp4InDatagram` a small table with the expected offset works well. A bare message starts at offset 0, a message behind a plain IP header at 20, and one behind options at 24. A packet of another protocol, or one cut to 27 bytes, has no message to return. The header says that the version nibble tells the two forms apart, so a bare request of type 8 also belongs in the table: its high nibble is 0, just like that of a reply.

The existing extraction check compares only `icmp->size()` with the packet size minus the offset. That catches a wrong length, but a span of the right length at the wrong position would pass. Since the function returns a `std::span`, the exact statement is that `icmp->data()` equals the packet's `data()` plus the offset. I add that comparison there and use the same pair of checks in the datagram test. In both places the packets live in the case table, so the spans stay valid while they are inspected.

The IP header table needs its limits on both sides. A 28-byte packet with a 20-byte header holds exactly an ICMP header and must give 20, and a 60-byte header, the longest the low nibble can express, must give 60. With a 24-byte header, 32 bytes are enough and 31 are not. I leave out a header length below 20 bytes, because the header comment does not say what should happen then, and a test should not invent a rule.

`sourceAddressInPacket` is now refused at 19 bytes, but its acceptance at exactly 20 deserves a case. I fill the four address bytes with 0xFF there, which would also expose a signed conversion, as the text must be 255.255.255.255. A packet with a 24-byte header must still give 10.1.2.3, since options come after the address and do not move it.

The checksum test has one carry case, ffff + 0001, which makes 1 0000 and folds once to 0001. The words ffff, ffff and 0001 make 1 ffff instead. The first fold gives 1 0000, the second gives 0001, and the result is its complement, 0xFFFE. Code that folded once and then truncated to 16 bits would pass the present case but return 0xFFFF for the new one. A single byte 0x80 must count as the word 8000 and give 0x7FFF.

Length matters for the sum as well. A buffer of 65514 bytes of 0xFF holds 32757 words of ffff, and the folded sum is ffff, so the checksum is 0. I also build a request with `kMaxPayloadBytes` of payload: its 65515 bytes plus the 20-byte IP header make exactly 65535. That request has an odd length, and its stored checksum must still make the whole message sum to 0.

The sequence rule is that the number must lie below `nextSequence`, which is a `uint32_t` while the field on the wire has 16 bits. The table uses `kNext` = 5, so it never reaches the point where the two widths matter. For sequence 0xFFFF the reply must be refused when the next number is 0xFFFF and accepted when it is 0x10000. A comparison that narrowed 0x10000 to 16 bits would see 0 and refuse it. At the other end, sequence 0 must be refused when nothing has been sent yet. I run each pair through a bare reply, one inside an IP packet, and an IPv6 reply.

The remaining reply cases are ones that a reader can confuse. On the accepted side these are a reply behind IP options and one with an odd payload. On the refused side they are a damaged payload inside an IP packet, a checksum field left at 0, the ICMPv6 reply type, another protocol, and a packet cut inside its payload. In the last case the ICMP header is intact, so only the checksum gives the truncation away. For IPv6 the rule differs: the header asks for a verified checksum only with IPv4, so a non-zero wrong checksum must not matter there, while a wrong code or type must.

Many of these cases are an otherwise good packet with one byte changed or its tail missing. The tables write such cases as immediately invoked lambdas, which take several lines each and bury the one relevant number. Two small helpers, `withByte` and `cutTo`, take the packet by value and return the altered copy, so each case fits on one line. The three existing lambdas become calls with the same inputs: first byte 0x4F, length 7 and length 26, with their expected results unchanged. I considered leaving them alone, but two ways of writing the same thing in one table would be harder to read.

None of this needs a change to the program or its headers, and no existing check is loosened. The expectations come from the header comments and from the layout that the tests already establish, so I expect them to hold for the present implementation, though running the suite still has to confirm it. If one fails, the `SCOPED_TRACE` name in the tables points at the exact case.

@@ -1,5 +1,5 @@
 // Echo packets built and replies judged without a socket: checksum, identifier, sequence,
-// replies that are not ours and replies cut short.
+// where the ICMP message lies in a datagram, replies that are not ours and replies cut short.
 #include <gtest/gtest.h>
 
 #include "share/gb_ping_packet.h"
@@ -48,6 +48,18 @@
   return p;
 }
 
+// The packet with the byte at `at` replaced.
+ByteBuffer withByte(ByteBuffer p, size_t at, uint8_t value) {
+  p[at] = value;
+  return p;
+}
+
+// The first `size` bytes of the packet.
+ByteBuffer cutTo(ByteBuffer p, size_t size) {
+  p.resize(size);
+  return p;
+}
+
 }  // namespace
 
 TEST(GBPingPacket, ChecksumIsTheInternetOnesComplementSum) {
@@ -59,6 +71,12 @@
   EXPECT_EQ(internetChecksum(bytes({0xff, 0xff, 0x00, 0x01})), uint16_t(~0x0001));
   // An empty buffer sums to 0, whose complement is 0xFFFF.
   EXPECT_EQ(internetChecksum({}), 0xFFFF);
+  // ffff + ffff + 0001 = 1 ffff, which folds to 1 0000 and has to fold once more -> 0001.
+  EXPECT_EQ(internetChecksum(bytes({0xff, 0xff, 0xff, 0xff, 0x00, 0x01})), uint16_t(~0x0001));
+  // A single byte is the word 8000.
+  EXPECT_EQ(internetChecksum(bytes({0x80})), 0x7FFF);
+  // 32757 words of ffff: the carries of a long message are all kept, and the sum folds to ffff.
+  EXPECT_EQ(internetChecksum(ByteBuffer(65514, 0xFF)), 0);
 }
 
 TEST(GBPingPacket, EchoRequestLayout) {
@@ -87,6 +105,11 @@
   EXPECT_EQ(v6[2], 0);
   EXPECT_EQ(v6[3], 0);
   EXPECT_EQ(v6.size(), 11u);
+
+  // The largest payload fills one IPv4 datagram together with the two headers.
+  ByteBuffer largest = echoPacket(kEchoRequest4, 0xBEEF, 0x0102, generateData(kMaxPayloadBytes), true);
+  EXPECT_EQ(kIp4MinHeaderBytes + largest.size(), 65535u);
+  EXPECT_EQ(internetChecksum(largest), 0);
 }
 
 TEST(GBPingPacket, IpHeaderHelpers) {
@@ -94,6 +117,12 @@
   EXPECT_EQ(sourceAddressInPacket(packet), "10.1.2.3");
   // 19 bytes is one short of the smallest IPv4 header, so there is no address to read.
   EXPECT_EQ(sourceAddressInPacket(ByteBuffer(19, 0)), std::nullopt);
+  // A 20-byte header with nothing after it is enough, and bytes above 127 are not negative.
+  ByteBuffer bareHeader = inIpPacket({});
+  for (size_t i = 12; i < 16; ++i) bareHeader[i] = 0xFF;
+  EXPECT_EQ(sourceAddressInPacket(bareHeader), "255.255.255.255");
+  // Options come after the address and do not move it.
+  EXPECT_EQ(sourceAddressInPacket(inIpPacket(reply(7, 0), 24)), "10.1.2.3");
 
   struct Case {
     const char* name;
@@ -113,13 +142,12 @@
       {"not IPv4", v6, std::nullopt},
       {"27 bytes", ByteBuffer(packet.begin(), packet.begin() + 27), std::nullopt},
       {"ICMP header cut short after options", optionsCutShort, std::nullopt},
-      {"header length beyond the packet", [] {
-         ByteBuffer p = inIpPacket(reply(7, 0, 0));
-         // 0x4F claims 15 words, which is 60 bytes, while the packet is 20 + 8 = 28 bytes.
-         p[0] = 0x4F;  // 60-byte header in a 28-byte packet
-         return p;
-       }(),
-       std::nullopt},
+      // 0x4F claims 15 words, which is 60 bytes, while the packet is 20 + 8 = 28 bytes.
+      {"header length beyond the packet", withByte(inIpPacket(reply(7, 0, 0)), 0, 0x4F), std::nullopt},
+      {"nothing after the ICMP header", inIpPacket(reply(7, 0, 0)), 20},
+      {"longest IP header", inIpPacket(reply(7, 0, 0), 60), 60},
+      {"options, whole ICMP header", cutTo(inIpPacket(reply(7, 0), 24), 32), 24},
+      {"options, ICMP header one byte short", cutTo(inIpPacket(reply(7, 0), 24), 31), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,12 +158,55 @@
     if (icmp) {
       // The ICMP part runs from the offset to the end of the packet.
       EXPECT_EQ(icmp->size(), c.packet.size() - *c.offset);
+      EXPECT_EQ(icmp->data(), c.packet.data() + *c.offset);
     }
   }
 }
 
+TEST(GBPingPacket, EchoHeaderFields) {
+  const ByteBuffer message = bytes({0x81, 0x03, 0x00, 0x00, 0xBE, 0xEF, 0x01, 0x02, 0x07});
+  auto header = echoHeader(message);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->type, kEchoReply6);
+  EXPECT_EQ(header->code, 3);
+  EXPECT_EQ(header->checksum, 0);
+  EXPECT_EQ(header->identifier, 0xBEEF);
+  EXPECT_EQ(header->sequence, 0x0102);
+  // The payload is optional, the 8 header bytes are not.
+  EXPECT_TRUE(echoHeader(cutTo(message, kIcmpHeaderBytes)).has_value());
+  EXPECT_FALSE(echoHeader(cutTo(message, kIcmpHeaderBytes - 1)).has_value());
+  EXPECT_FALSE(echoHeader({}).has_value());
+}
+
+TEST(GBPingPacket, IcmpMessageInDatagram) {
+  const ByteBuffer message = reply(7, 0);
+  struct Case {
+    const char* name;
+    ByteBuffer datagram;
+    std::optional<size_t> offset;
+  };
+  const std::vector<Case> cases = {
+      {"bare reply", message, 0},
+      {"bare request", echoPacket(kEchoRequest4, 7, 0, generateData(56), true), 0},
+      {"IP packet", inIpPacket(message), 20},
+      {"IP packet with options", inIpPacket(message, 24), 24},
+      {"IP packet of another protocol", inIpPacket(message, 20, 6), std::nullopt},
+      {"IP packet cut inside the ICMP header", cutTo(inIpPacket(message), 27), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto icmp = icmp4InDatagram(c.datagram);
+    ASSERT_EQ(icmp.has_value(), c.offset.has_value());
+    if (icmp) {
+      EXPECT_EQ(icmp->size(), c.datagram.size() - *c.offset);
+      EXPECT_EQ(icmp->data(), c.datagram.data() + *c.offset);
+    }
+  }
+}
+
 TEST(GBPingPacket, WhichRepliesAreOurs) {
-  constexpr uint16_t kId = 0x4242;
+  // The two bytes differ, so an identifier read in the wrong byte order does not match.
+  constexpr uint16_t kId = 0x4217;
   // A reply counts only if its sequence number is below this value, so sequence 5 itself is
   // rejected.
   constexpr uint32_t kNext = 5;  // sequence numbers 0 to 4 have been sent
@@ -151,24 +222,23 @@
       {"bare reply (ping socket)", reply(kId, 1), true},
       {"reply inside an IP packet", inIpPacket(reply(kId, 4)), true},
       {"reply without payload", reply(kId, 0, 0), true},
+      {"reply behind IP options", inIpPacket(reply(kId, 4), 28), true},
+      {"reply with an odd payload", reply(kId, 2, 3), true},
       {"another identifier", reply(kId + 1, 1), false},
+      {"identifier with its bytes swapped", reply(0x1742, 1), false},
       {"sequence never sent", reply(kId, kNext), false},
       {"our own request", reply(kId, 1, 56, kEchoRequest4), false},
       {"code not 0", reply(kId, 1, 56, kEchoReply4, 1), false},
       {"payload damaged", badSum, false},
-      {"cut to 7 bytes", [&] {
-         ByteBuffer p = reply(kId, 1);
-         p.resize(7);
-         return p;
-       }(),
-       false},
-      {"IP packet cut inside the ICMP header", [&] {
-         ByteBuffer p = inIpPacket(reply(kId, 1, 0));
-         // This leaves the 20-byte IP header plus 6 of the 8 ICMP header bytes.
-         p.resize(26);
-         return p;
-       }(),
-       false},
+      {"payload damaged in an IP packet", inIpPacket(badSum), false},
+      {"checksum left at 0", echoPacket(kEchoReply4, kId, 1, generateData(56), false), false},
+      {"ICMPv6 reply type", reply(kId, 1, 56, kEchoReply6), false},
+      {"another protocol", inIpPacket(reply(kId, 1), 20, 6), false},
+      {"cut to 7 bytes", cutTo(reply(kId, 1), 7), false},
+      // This leaves the 20-byte IP header plus 6 of the 8 ICMP header bytes.
+      {"IP packet cut inside the ICMP header", cutTo(inIpPacket(reply(kId, 1, 0)), 26), false},
+      // The ICMP header is whole here, so only the checksum shows that payload is missing.
+      {"IP packet cut inside the payload", cutTo(inIpPacket(reply(kId, 1)), 40), false},
       {"empty", {}, false},
   };
   for (const auto& c : cases) {
@@ -179,12 +249,46 @@
   // The checksum stays zero here and the reply is still accepted.
   ByteBuffer v6 = echoPacket(kEchoReply6, kId, 2, generateData(8), false);
   EXPECT_TRUE(isValidPing6Response(v6, kId, kNext));
+  // A wrong checksum is no reason to refuse an IPv6 reply, and neither is a missing payload.
+  EXPECT_TRUE(isValidPing6Response(withByte(v6, 2, 0x12), kId, kNext));
+  EXPECT_TRUE(isValidPing6Response(cutTo(v6, kIcmpHeaderBytes), kId, kNext));
+  // A code other than 0, the IPv4 reply type and a byte-swapped identifier are.
+  EXPECT_FALSE(isValidPing6Response(withByte(v6, 1, 1), kId, kNext));
+  EXPECT_FALSE(isValidPing6Response(withByte(v6, 0, kEchoReply4), kId, kNext));
+  EXPECT_FALSE(isValidPing6Response(echoPacket(kEchoReply6, 0x1742, 2, {}, false), kId, kNext));
   // With 2 as the next sequence number, sequence 2 counts as never sent.
   EXPECT_FALSE(isValidPing6Response(v6, kId, 2));
   EXPECT_FALSE(isValidPing6Response(echoPacket(kEchoRequest6, kId, 2, {}, false), kId, kNext));
   EXPECT_FALSE(isValidPing6Response(echoPacket(kEchoReply6, kId + 1, 2, {}, false), kId, kNext));
   // 7 bytes is one short of the 8-byte ICMP header.
   EXPECT_FALSE(isValidPing6Response(ByteBuffer(v6.begin(), v6.begin() + 7), kId, kNext));
+}
+
+TEST(GBPingPacket, SequenceLimits) {
+  constexpr uint16_t kId = 0x4217;
+  struct Case {
+    const char* name;
+    uint16_t sequence;
+    uint32_t next;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"nothing sent yet", 0, 0, false},
+      {"first echo", 0, 1, true},
+      {"256 not sent yet", 0x0100, 0x0100, false},
+      {"256 sent", 0x0100, 0x0101, true},
+      {"largest number not sent yet", 0xFFFF, 0xFFFF, false},
+      // The next number no longer fits in 16 bits.
+      {"largest number sent", 0xFFFF, 0x10000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteBuffer v4 = reply(kId, c.sequence);
+    EXPECT_EQ(isValidPing4Response(v4, kId, c.next), c.valid);
+    EXPECT_EQ(isValidPing4Response(inIpPacket(v4), kId, c.next), c.valid);
+    ByteBuffer v6 = echoPacket(kEchoReply6, kId, c.sequence, generateData(8), false);
+    EXPECT_EQ(isValidPing6Response(v6, kId, c.next), c.valid);
+  }
 }
 
 TEST(GBPingPacket, SummaryRoundTripAndDescription) {
